The settings tests check the puzzle colour choice only by sample. After button 4 is pressed, only the markers of buttons 1 and 4 are looked at, so a second marker left lit elsewhere goes unnoticed, and no test presses button 5 or 6. Please cover all six colours: each button stores its own colour and ends up with the only marker, colours 1 to 5 chosen over the board reach the blocks on closing, and each valid stored colour is shown by board and popup. A restart after a mode change should also keep the chosen colour.

The colour part of the settings popup has six buttons, and each has a marker that says whether its colour is selected. Today the tests read those markers through Marker, which answers for one button at a time. ChoosingTheSelectedColourDoesNothing presses button 1 again, then button 4, and finishes by checking that iBColor is 3, that Marker(1) is false and that Marker(4) is true. Those checks are correct, but they look at two of the six markers and one changed value.

The gap is easiest to see with a concrete fault. Suppose pressing button 4 lit its own marker and cleared button 1, but also left button 2 lit. Marker(1) would be false and Marker(4) would be true, so the present checks pass while the player sees two colours selected. If the test compares the whole list of lit buttons instead, it gets 2 and 4 where it expects only 4, and it fails with both numbers in the message.

So the first thing I want is a way to ask which buttons are marked, and not only whether a given one is. I build it on Marker, so the object path stays in one place, and return the button numbers in a std::vector<int>. A plain count of lit markers would be shorter, but it would need a second check to say which button it is, and a failure would not show the wrong button. The file then uses std::vector by name, so it includes the header itself.

With that in place, the start and the end of the existing test become stronger without losing anything. ASSERT_TRUE(Marker(1)) turns into an assertion that the list is exactly 1, and the closing pair becomes a comparison with exactly 4. Both imply the old checks, because a list equal to 4 means button 1 is dark and button 4 is lit.

Next comes the mapping from button to stored value. Buttons count from 1 and the stored colour counts from 0, so an off-by-one or a swapped pair for a button that is not pressed would slip through. If button 6 stored 4, the existing test would not notice, since it expects only the 3 from button 4. A loop over all six expects 5 from button 6 and catches it. The order matters: button 1 is selected when the popup opens, and pressing the selected colour does nothing, so I press 2 to 6 first and button 1 last. That makes each press a real change with a sound.

There are two details in that loop. I read iBColor with a fallback of -1, because an absent key otherwise reads as 0, and 0 is exactly what the last press should store. I also use TapAt and not the fixture's own Tap, because Tap waits 0.35 s and the button sound lasts 0.2 s, so a count taken after Tap would always be 0. The wait follows the checks, which lets one sound end before the next press is counted.

Storing the value is only half of what the player cares about, so a second test works over the board. It fills cell (0, 0), then for buttons 2 to 6 it opens the settings, chooses the colour and closes them. After each closing it compares board->iBlockColor and the first block's colour with the matching gm->blockColors entry, and checks that the mark is still there. It also checks on each opening that the marker sits on the previous choice. I leave button 1 out here because colour 0 means the picture's own colours, so there is no single palette entry to compare with.

The other direction is reading a colour that is already stored when a puzzle opens. For this I pass the value through the blockColor option of Open. That is necessary because Open writes iBColor itself, so a value set beforehand would be replaced by the option's default of 0. For a stored 5 the board should hold 5 and the marked list should be exactly 6. I call SetMapColor on the popup directly, since I have not confirmed that a popup which has already been made reads the preference again each time it opens.

Last, the test for a confirmed mode change ends by checking that iLifeMode is 0, that the first row is empty and that the saved progress is gone. It says nothing about the colour after that restart, although the test has picked colour 2 by then. A restart that fell back to colour 0 would pass today. One more comparison of iBlockColor with 2 closes that, and it belongs there because the restart is already set up.

The expectations rest on behaviour the popup already promises: each control writes its preference at once, and closing hands the stored settings to a running puzzle. Nothing in the game has to change. The cost is some simulated time, mostly from opening and closing the popup five times over the board, which I accept because it runs on the fixture's fixed clock.

@@ -1,5 +1,7 @@
 // The settings popup over the chapter map and over the board.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "game/results/popup_set.h"
@@ -51,6 +53,15 @@
   // Buttons count from 1 while the stored colour counts from 0, so Btn4 goes with iBColor 3.
   bool Marker(int button) const {
     return Object(kSet + "/Content/Colors/list/Btn" + std::to_string(button) + "/On")->activeSelf();
+  }
+  static constexpr int kColourButtons = 6;
+  // The numbers of all buttons whose marker is lit. Comparing the whole list also catches a second
+  // marker that was left on.
+  std::vector<int> MarkedButtons() const {
+    std::vector<int> marked;
+    for (int button = 1; button <= kColourButtons; ++button)
+      if (Marker(button)) marked.push_back(button);
+    return marked;
   }
   using BoardTest::Tap;
 
@@ -81,7 +92,7 @@
 
 TEST_F(SettingsTest, ChoosingTheSelectedColourDoesNothing) {
   OpenOverMap();
-  ASSERT_TRUE(Marker(1));
+  ASSERT_EQ(MarkedButtons(), std::vector<int>{1});
   ButtonSounds();
   Tap("Colors/list/Btn1");
   EXPECT_EQ(ButtonSounds(), 0);
@@ -91,8 +102,46 @@
   EXPECT_EQ(ButtonSounds(), 1);
   EXPECT_TRUE(engine::tween::IsTweening(&Object(kSet + "/Content/Colors/list/Btn4/On")->rectTransform()));
   EXPECT_EQ(PlayerPrefs::GetInt("iBColor"), 3);
-  EXPECT_FALSE(Marker(1));
-  EXPECT_TRUE(Marker(4));
+  EXPECT_EQ(MarkedButtons(), std::vector<int>{4});
+}
+
+TEST_F(SettingsTest, EachColourButtonStoresItsColourAndTakesTheMarker) {
+  OpenOverMap();
+  // Button 1 is selected at the start, so it comes last and every press is a change.
+  for (int button : {2, 3, 4, 5, 6, 1}) {
+    TapAt(kSet + "/Content/Colors/list/Btn" + std::to_string(button));
+    EXPECT_EQ(ButtonSounds(), 1) << button;
+    // The fallback tells a stored 0 from a missing key.
+    EXPECT_EQ(PlayerPrefs::GetInt("iBColor", -1), button - 1) << button;
+    EXPECT_EQ(MarkedButtons(), std::vector<int>{button}) << button;
+    Wait(0.35f);  // the sound ends before the next press is counted
+  }
+}
+
+TEST_F(SettingsTest, EachColourChosenOverTheBoardReachesTheBlocksOnClosing) {
+  Open(boardtest::kFive, {.lifeMode = 1});
+  Tap(0, 0);
+  // Button 1 stands for the picture's own colours, which have no single entry to compare with.
+  for (int button = 2; button <= kColourButtons; ++button) {
+    OpenOverBoard();
+    EXPECT_EQ(MarkedButtons(), std::vector<int>{button - 1}) << button;  // the choice before this one
+    Tap("Colors/list/Btn" + std::to_string(button));
+    Close();
+    EXPECT_EQ(board->iBlockColor, button - 1) << button;
+    EXPECT_EQ(board->blocks[0].bg->color, gm->blockColors[button - 1]) << button;
+    EXPECT_EQ(Marks()[0], "#....") << button;
+  }
+}
+
+TEST_F(SettingsTest, EachStoredColourIsShownByTheBoardAndThePopup) {
+  for (int stored = 0; stored < kColourButtons; ++stored) {
+    // Open writes iBColor itself, so the value has to go in through its options.
+    Open(boardtest::kFive, {.blockColor = stored});
+    EXPECT_EQ(board->iBlockColor, stored) << stored;
+    popup = Object(kSet)->GetComponent<PopupSet>();
+    popup->SetMapColor();
+    EXPECT_EQ(MarkedButtons(), std::vector<int>{stored + 1}) << stored;
+  }
 }
 
 // A hand-edited preference file may hold anything; the colour index is only trusted in 0 to 5.
@@ -158,6 +207,7 @@
   EXPECT_EQ(board->iLifeMode, 0);
   EXPECT_EQ(Marks()[0], ".....");
   EXPECT_TRUE(Saved().empty());
+  EXPECT_EQ(board->iBlockColor, 2);  // the colour chosen above outlives the restart
 }
 
 TEST_F(SettingsTest, ResetAllIsInertOverTheBoard) {
